When the OpenCV codecs module cannot be loaded, the error message gives a single reason, even when two places were tried. A failure in the second place overwrites the first, a module that is present but unreadable counts as absent, and the reason often does not say which file it concerns. Whoever has to repair the installation is left guessing.

The message should give the reason for every place tried, in order, each with its path, and should say so when the program's own folder cannot be determined. These reasons replace today's wording after the "OpenCV codecs unavailable: " prefix. Which module gets loaded must not change.

load_module walks the paths from module_places and keeps its explanation in one string, out.error. Each failure assigns to that string, so only the last one survives the loop. A path that is not a regular file is skipped with a bare continue and leaves no trace. The sentence saying that MODULE_FILE was not found beside the program is used only when the string is still empty at the end. The search itself works, but the account of it is lossy.

Two situations show the cost. Suppose the copy beside the program, in /opt/app, fails with the loader text "libgdal.so.36: cannot open shared object file: No such file or directory", and the copy in /build is truncated, so the loader says that it is too short. Today out.error ends up holding only the complaint about /build, and the missing library is forgotten. Now suppose instead that /opt/app has no module and the copy in /build lacks that library. The message is then just the libgdal text, which names neither the module that needed the library nor the place that was empty.

The fix is to let Loaded hold a list of reasons instead of one string, and to join them with "; " when the message is built. In the first situation the message then has two parts: the path under /opt/app followed by the libgdal text, and the path under /build followed by the loader's complaint. In the second, the first part is the /opt/app path with "not found" and the second is the /build path with the libgdal text. I prefer a list to appending to out.error inside the loop, because the separator is then handled in one spot and each reason stays a complete item.

The regular-file check also has to become more precise. The present call receives an error_code and ignores it, so a folder that may not be searched looks the same as a missing file. I take the file_status from std::filesystem::status and separate three outcomes. The type not_found gives "not found", any other failure gives the system's own message, and something that exists but is a folder or a device gives "not a regular file". I test the type rather than the error_code first, because a missing file may also set the error_code, and a plain "not found" is the clearer text for it.

The program's own folder needs similar care. If read_symlink on /proc/self/exe fails, module_places currently leaves that place out, and the final text can still claim that the module was not found beside the program, where nobody looked. So module_places gets the list of failures as a parameter and records that the folder is unknown, with the system's reason. This also guarantees that the list is not empty when no codecs come back: either that reason is present, or there is at least one path, and each path that fails adds a reason of its own.

Reporting each place makes a small redundancy noticeable. When the program itself sits in KINOROLL_MODULE_DIR, both entries are the same file, and the same reason would appear twice. I compare the build's path, lexically normalised, with the path already in the list and leave it out if they are equal. A second attempt on the same file right after the first would hardly end differently, so this does not affect which module is found. A build folder reached through a symbolic link still counts as a separate place, which costs only a longer message.

Some loader texts already begin with the full path of the file, for example when it is truncated. Putting the path in front without looking would print it twice, so the prefix is added only when the text does not start with it. I also split the case where the file loads but yields nothing: a missing entry symbol and an entry that returns null are different mistakes in building the module, and one sentence covers both today.

For callers the contract holds. opencv_codecs still returns null on failure and fills error only when the pointer is given, with the same prefix, and a successful load ignores any reasons collected on the way. The frame command asks for that text, and decoding a picture goes through required_opencv_codecs, which throws it, so both carry the fuller message. It still has to be checked that no test compares the old wording.

A test should pin down a failure in both places and check that both paths appear, in search order. It should also cover a folder standing where the module belongs, and a working second copy after a broken first one, which must still load. Because std::call_once fixes the outcome for the whole process, each case needs a process of its own.

@@ -17,39 +17,67 @@
 
 // Beside the program first; then where the build put it, for the tests and benchmarks
 // that run from their own folders. Never a path from a project or the environment.
-std::vector<std::filesystem::path> module_places() {
+// When the program's own folder cannot be told, the reason goes to `failures`.
+std::vector<std::filesystem::path> module_places(std::vector<std::string>& failures) {
   std::vector<std::filesystem::path> places;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) places.push_back(self.parent_path() / MODULE_FILE);
+  if (ec) {
+    failures.push_back("the program's own folder is unknown: " + ec.message());
+  } else {
+    places.push_back(self.parent_path() / MODULE_FILE);
+  }
 #ifdef KINOROLL_MODULE_DIR
-  places.push_back(std::filesystem::path(KINOROLL_MODULE_DIR) / MODULE_FILE);
+  // A program that sits in the build's folder would name one file twice: try it once.
+  const std::filesystem::path built = std::filesystem::path(KINOROLL_MODULE_DIR) / MODULE_FILE;
+  if (places.empty() || places.front() != built.lexically_normal()) places.push_back(built);
 #endif
   return places;
 }
 
 struct Loaded {
   const OpenCvCodecs* codecs = nullptr;
-  std::string error;
+  std::vector<std::string> failures;  // why each place gave nothing, in the order tried
+
+  std::string reasons() const {
+    std::string text;
+    for (const std::string& failure : failures) {
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    return text;
+  }
 };
 
 Loaded load_module() {
   Loaded out;
-  for (const auto& place : module_places()) {
+  for (const auto& place : module_places(out.failures)) {
+    // Names the place, unless the loader's own text begins with it already.
+    const auto failed = [&](const std::string& reason) {
+      const std::string name = place.string();
+      out.failures.push_back(reason.rfind(name, 0) == 0 ? reason : name + ": " + reason);
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(place, ec)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      failed("not found");
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      failed(ec ? ec.message() : "not a regular file");
+      continue;
+    }
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the program's life
     if (!handle) {
       const char* why = ::dlerror();
-      out.error = why ? why : place.string() + " cannot be loaded";
+      failed(why ? why : "cannot be loaded");
       continue;
     }
     using Entry = const OpenCvCodecs* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, MODULE_ENTRY));
     if (entry && (out.codecs = entry())) return out;
-    out.error = place.string() + " is not Kinoroll's OpenCV module";
+    failed(entry ? "its entry point gives no codecs" : "has no codecs entry point");
   }
-  if (out.error.empty()) out.error = std::string(MODULE_FILE) + " was not found beside the program";
   return out;
 }
 
@@ -59,7 +87,7 @@
   static std::once_flag once;
   static Loaded loaded;
   std::call_once(once, [] { loaded = load_module(); });
-  if (!loaded.codecs && error) *error = "OpenCV codecs unavailable: " + loaded.error;
+  if (!loaded.codecs && error) *error = "OpenCV codecs unavailable: " + loaded.reasons();
   return loaded.codecs;
 }
 
